When a "GetApiDefinitions", "GetKey" or "GetKeys" call fails after login, in the first call or the measured run, the whole benchmark process dies and the remaining cases are lost. The affected case should be reported as failed with the call's error, and later cases should still run.

The cold call runs `once()` bare, and each worker runs `bytes += once()` bare inside its thread function. `once` probably signals a failed call by throwing a `std::runtime_error` that carries the error text. In a worker nothing catches it, so it leaves the thread function and the runtime calls `std::terminate`. On the cold path it leaves the benchmark function, and the benchmark library probably does not catch it either. One failed call, such as a 20-second client time-out, therefore costs the figures of the cases that have not run yet.

I catch the exception where the call is made and turn it into `state.SkipWithError`, the library's own way to mark a case as failed. Counting failures and carrying on would be the other choice, but then calls per second and p99 would describe a run with errors in it, and the reader could easily miss that. The workers must not touch `state` themselves, so they leave the text in `failure` and the main thread reports it after the joins.

Several workers can fail at once when the connection drops. `failed.exchange(true)` lets exactly one of them write `failure`, and the main thread reads it only after joining every worker, so the string needs no mutex. The loop condition also tests `failed`, so the other workers stop after their current call instead of running on until `end`. After `SkipWithError` the library requires leaving the state loop, hence the `break`, and no counters are set from the partial latencies.

Take `t.seconds` as 3 and a call that throws one second in. Today the process terminates at that point. With the change, that worker returns, the others finish the call they are in, and the case shows the exception's text as its error. If the cold call throws, the case is skipped before any worker starts. With no failure, `failed` stays false and the figures are computed as now. A check could stop the server during a run and expect an error entry for the case and a process that goes on to the next one.

@@ -142,7 +142,12 @@
     return text ? text->size() : 0;
   };
   auto cold_start = Clock::now();
-  once();
+  try {
+    once();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const double first_us =
       std::chrono::duration<double, std::micro>(Clock::now() - cold_start).count();
   const std::string pid = Env("NORQ_BENCH_RPC_PID");
@@ -153,17 +158,28 @@
     std::atomic<uint64_t> bytes{0};
     std::vector<std::vector<double>> lat(t.threads);
     const auto end = Clock::now() + std::chrono::seconds(t.seconds);
+    std::atomic<bool> failed{false};
+    std::string failure;  // written by the first worker to fail, read after the joins
     std::vector<std::thread> workers;
     for (int i = 0; i < t.threads; ++i) {
       workers.emplace_back([&, i] {
-        while (Clock::now() < end) {
+        while (!failed && Clock::now() < end) {
           auto start = Clock::now();
-          bytes += once();
+          try {
+            bytes += once();
+          } catch (const std::exception& e) {
+            if (!failed.exchange(true)) failure = e.what();
+            return;
+          }
           lat[i].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
       });
     }
     for (auto& w : workers) w.join();
+    if (failed) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     std::vector<double> all;
     for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
